The roulette tests reach is_valid_bet() and covering_bets() only through covers(), and that hides some mistakes. If is_valid_bet() accepted an index just outside 0 to 5, covers() would still refuse it and every test would pass. Please have the tests question both functions directly. is_valid_bet() should accept 0 to 5 and refuse the neighbours on both sides, no_bet, bet_count and the extreme 32-bit values. covering_bets() should give the reference model's three bets for each number from 1 to 36, one of each opposite pair, without tying the tests to the order of the result.

The covering() helper builds its list by asking covers() about a run of bet numbers, and the edge-number cases compare that list with literal ones. So what these cases check is the yes-or-no answer of covers(). The rules header also declares is_valid_bet() and covering_bets() as functions in their own right, and covers() is built on both. Other code can call either of them without going through covers(), so each one deserves a check of its own result.

The real hole is is_valid_bet(). covers() first rejects an invalid index and then looks for the index among the three entries of covering_bets(). Those entries are always between 0 and 5, so the search rejects a bad index even when the bounds check has let it through. Suppose the upper bound became bet_index <= bet_count. covers(6, 10) would pass the bounds check, search 0, 1 and 3, and still return false. A check on covers() sees no difference, whereas is_valid_bet(6) would now be true. Code that uses is_valid_bet() to guard an array of six badges would probably be the first to suffer.

The opposite mistake, a bound that is too tight, is less of a worry. If 5 were refused, covers(5, 36) would turn false and the literal list for 36 would no longer match. It is therefore the loosened bound that needs a direct question. I ask about every index from -5 to 10 and expect true exactly for 0 to 5, written as plain numbers so that the expectation does not borrow bet_count from the code under test. Checks on no_bet and bet_count follow, because these are the two named values that sit just outside the range. INT32_MIN and INT32_MAX finish the set, since the parameter is a std::int32_t.

covering_bets() is in a milder position. As long as covers() searches its result, a wrong entry shows up in covers() too. That protection depends on how covers() happens to be written, though. If covers() were later rewritten to test each bet by itself, nothing would look at covering_bets() any more. Comparing its result directly removes that dependence, and a failure then points at the function that is wrong.

The order of the three entries needs some care. covering_bets(28) returns 5, 1, 3, because it decides the range first, then the parity, then the colour, while the literal list for 28 is 1, 3, 5. The header promises one bet of each opposite pair and says nothing about order. Comparing the array as it stands would turn an implementation detail into a requirement. I prefer a small helper, listed(), which copies the array into a vector and sorts it, so that the literal lists serve both functions. For number 1 the array holds 0, 4, 2 and listed(1) gives 0, 2, 4, which is exactly the list already written for that case.

For the full run from 1 to 36 I take the expected bets from model::covers() and not from covering(). The covering() helper goes through covers(), which itself uses covering_bets(), so that comparison would be partly circular. The reference model works out each bet independently. The vector comparison also catches a duplicate entry, because the model never yields the same bet twice. The check on opposites, which add up to 5, states the header's promise in its own terms and gives a clearer message when it fails.

Zero and numbers off the wheel stay out of the covering_bets() run. The header limits that function to 1 to 36, and covering_bets(0) currently returns 0, 1 and 3 simply because 0 is small, even and not red. Pinning that answer would give meaning to an accident.

All the new expectations follow from the rules as they stand, so the program itself needs no change. The tests need <algorithm> for std::sort and std::count, and <cstdint> for the two limit macros. The existing comparison through covering() stays next to the new one, so the edge numbers are checked through both functions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace advisor;
@@ -20,6 +22,16 @@
     for (int bet = -2; bet <= 7; ++bet)
         if (covers(bet, number))
             bets.push_back(bet);
+    return bets;
+}
+
+// Returns what covering_bets() gives, sorted: it promises no order, and sorted it compares with the
+// same literal lists as covering().
+std::vector<int> listed(int number)
+{
+    auto const three = covering_bets(number);
+    std::vector<int> bets(three.begin(), three.end());
+    std::sort(bets.begin(), bets.end());
     return bets;
 }
 
@@ -49,6 +61,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(covering(c.number), c.bets);
+        EXPECT_EQ(listed(c.number), c.bets);
     }
 }
 
@@ -90,6 +103,37 @@
         }
 }
 
+// is_valid_bet() is asked directly because covers() hides a bound that is too loose: no number has
+// -1 or 6 among its three bets, so covers() refuses both even if is_valid_bet() lets them through.
+TEST(Roulette, ValidBetsAreTheSixIndicesFromZeroToFive)
+{
+    for (int bet = -5; bet <= 10; ++bet) {
+        SCOPED_TRACE(bet);
+        EXPECT_EQ(is_valid_bet(bet), bet >= 0 && bet <= 5);
+    }
+    EXPECT_FALSE(is_valid_bet(no_bet));
+    EXPECT_FALSE(is_valid_bet(bet_count));
+    EXPECT_FALSE(is_valid_bet(INT32_MIN));
+    EXPECT_FALSE(is_valid_bet(INT32_MAX));
+}
+
+// Only 1 to 36 are asked: covering_bets() promises nothing for zero or numbers off the wheel.
+TEST(Roulette, CoveringBetsAreTheReferenceModelsWithOneOfEachPair)
+{
+    for (int n = 1; n <= 36; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> expected;
+        for (int bet = 0; bet < bet_count; ++bet)
+            if (model::covers(bet, n))
+                expected.push_back(bet);
+        auto const bets = listed(n);
+        EXPECT_EQ(bets, expected);
+        // Opposite bets add up to 5, so 5 - bet must not be listed beside bet.
+        for (int bet : bets)
+            EXPECT_EQ(std::count(bets.begin(), bets.end(), 5 - bet), 0) << "the opposite of " << bet;
+    }
+}
+
 TEST(Roulette, EveryBetCoversEighteenNumbersAndEachNumberOneBetOfEachPair)
 {
     for (int bet = 0; bet < bet_count; ++bet) {
